The export tests run each File menu export through its action for three outcomes: a file written, a path that cannot be written and a dialog cancelled. Nothing there covers the window's own dialog-free exports, whose boolean result callers rely on. The tests also leave open what happens when something already stands at the chosen path, and whether the chase table reaches the last step whichever step is on screen. Please cover these cases for the view, the chase and the map, so that a stale tail, a lost folder, a wrong result or a shortened table fails a test.

The table of exports pairs a name with a window action, a suffix and a check, and the comment above TExportCase says that its rows serve three outcomes: a file written, a path that cannot be written and a dialog cancelled. All of them go through the action, so the fixture's saveAs_ always supplies the path. That is the right route for the File menu, but it leaves parts of the exports' promise untested.

The first part is the window's public interface. TLabWindow offers ExportViewPng, ExportViewSvg, ExportChaseCsv and ExportMapPng, which take a file name, skip the dialog and return false, with the user told, when the file cannot be written. An action has no result to look at. If one of these functions reported an error and still returned true, a test that only triggers the action would see one message and pass.

The second part is what already stands at the path. Saving over last week's picture is the everyday case, and the writers are documented to write a file whole or not at all. A writer that opened the old file without truncating it would leave the old tail behind the new content. With a fresh temporary folder for each test, that fault never shows unless a test puts an older file there first.

I make the older file by exporting once and appending a marker line to the result. This guarantees that the old file is longer than the new one, whatever size the export has, because the window does not change between the two runs. A fixed block of junk would need a guessed size, and a guess that is too small would let a missing truncation pass unnoticed.

The row's own check is not enough for this case. A PNG reader probably stops at the end of the picture and ignores what follows it, so a picture with a stale tail could still load at the right size. I therefore search the bytes for the marker as well. The marker is 31 bytes long. If an export comes to 5000 bytes, the file holds 5031 bytes before the second run, and afterwards the marker must be gone. A writer that overwrites from the front would leave 5031 bytes with the marker at the end, and the search would fail the test.

The same test looks for leftovers. At least the text writer goes through a temporary file that is renamed into place, and such a file would most likely carry the target's name with something added. Listing the names that match out.* must therefore give exactly one entry. I look only at those names, because the fixture also keeps its settings file in that folder.

The other thing that can stand at the path is a folder. It cannot be replaced by a file without destroying it, so the export has to fail, report once and leave the folder alone. I create out.png, or the name with the row's suffix, as a folder with a subfolder called kept inside. After the export, kept must still exist and the single message must contain the file's name. I prefer this to a read-only folder, because permissions do not stop a test run as root, whereas a folder in the way stops every user.

For the dialog-free exports I add a second pointer to member, Write, to each row. A separate table would repeat the suffixes and the checks, and the two tables could drift apart. A pointer to member suits this for the reason already given for Action: the table is built before any window exists. All four functions share one signature, so a plain member function pointer is enough and no wrapper is needed.

On success, the call must return true, leave errors_ empty and produce a file that the row's check accepts. It must also leave suggested_ empty. The fixture fills suggested_ whenever the save dialog is asked, so an empty value shows that no dialog was involved. On failure, with "no such folder/out.csv" for example, the call must return false, errors_ must hold exactly one message naming the folder, and no file may exist.

The third part is the length of the chase table. The record promises every step, and the window can show any of them. An export that stopped at the step on screen would still write a header and well-formed rows. I write the table once while the window is before the last step, trigger ToEndAction, write it again and require the two files to be equal byte for byte.

Equality alone would accept two tables that are short in the same way, so I also count newlines against LastStep() + 2: one for the header, one for the start and one for each step after it. For a chase whose last step is 40, that is 42 newlines. A table cut at step 0 would have only 2. The test first asserts that the window is not yet at the last step, and after ToEndAction that it is, so it cannot pass by exporting the same moment twice. It needs no map, so it uses the plain fixture and avoids the wait in ExportTest's SetUp.

A small BytesOf helper serves both the marker search and the comparison of the two tables. It fails the test if the file does not open, so an unreadable file does not look like an empty one. OutFile and Write in ExportTest keep the path and the member call in one place for the new cases. The comment above the struct has to change too, since the rows now serve more than three outcomes.

I leave the dialog-free map export without a finished map alone. Its documentation speaks only of a file that cannot be written, and whether the missing map is caught there or in the action's handler still has to be checked. The existing case that triggers ExportMapAction keeps covering the menu. The new expectations follow from the documented behaviour of the window, the record and the writers, so the program itself should need no change.

@@ -3,7 +3,8 @@
 
 // The exports from the File menu write files that their readers take: the pictures load, the
 // drawing is well-formed SVG, the table has the runner's columns; a file that cannot be written
-// is reported, never passed over in silence.
+// is reported, never passed over in silence. An older file at the path is replaced whole; a
+// folder there is left alone.
 
 #include <QFile>
 #include <QImageReader>
@@ -22,12 +23,14 @@
 
 // Each File menu export is triggered through its action, with the fixture's saveAs_ as the save
 // dialog's answer, and the file is read back by a check suited to its kind. Messages gather in
-// errors_ and the name the dialog offered in suggested_. The same rows serve three outcomes: a
-// file written, a path that cannot be written and a dialog cancelled.
+// errors_ and the name the dialog offered in suggested_. The same rows serve a file written, an
+// older file replaced, a path that cannot be written and a dialog cancelled, and the window's own
+// exports, which take the path without a dialog.
 struct TExportCase : corvane::testing::TNamedCase {
-  // A pointer to member, since the table is built before any window exists; each test applies it
-  // to its own window.
+  // Pointers to members, since the table is built before any window exists; each test applies
+  // them to its own window.
   QAction* TLabWindow::*Action;
+  bool (TLabWindow::*Write)(const QString& file);
   const char* Suffix;
   std::function<void(const QString& file)> Check;
 };
@@ -77,8 +80,19 @@
   }
 }
 
+QByteArray BytesOf(const QString& file) {
+  QFile in(file);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+  return in.readAll();
+}
+
 class ExportTest : public LabWindowFixture, public ::testing::WithParamInterface<TExportCase> {
  protected:
+  QString OutFile() const { return dir_.filePath(QStringLiteral("out.") + GetParam().Suffix); }
+
+  // The row's export without its dialog.
+  bool Write(const QString& file) { return (W().*GetParam().Write)(file); }
+
   // Map export reports an error until a map is ready, so the wait comes before any test body. If
   // it fails, GoogleTest skips the body.
   void SetUp() override {
@@ -111,6 +125,57 @@
   EXPECT_FALSE(QFile::exists(saveAs_));
 }
 
+// The older file is the export's own, made longer, so a writer that does not cut it off leaves
+// the added line behind. A picture's reader may stop before that line, so the bytes are searched.
+TEST_P(ExportTest, AnOlderFileIsReplacedWhole) {
+  const QString file = OutFile();
+  const QByteArray old = "left over from an older export\n";
+  ASSERT_TRUE(Write(file));
+  {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(out.write(old), old.size());
+  }
+  ASSERT_TRUE(BytesOf(file).endsWith(old));
+  saveAs_ = file;
+  (W().*GetParam().Action)->trigger();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  EXPECT_FALSE(BytesOf(file).contains(old));
+  GetParam().Check(file);
+  // No temporary file stays beside it.
+  EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("out.*")}).size(), 1);
+}
+
+// A folder bears the file's name. Unlike a read-only folder, it stops a test run as root too.
+TEST_P(ExportTest, AFolderInTheWayIsReportedAndKept) {
+  const QString kept = OutFile() + QStringLiteral("/kept");
+  ASSERT_TRUE(QDir().mkpath(kept));
+  saveAs_ = OutFile();
+  (W().*GetParam().Action)->trigger();
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_TRUE(errors_[0].contains(QStringLiteral("out.") + GetParam().Suffix))
+      << errors_[0].toStdString();
+  EXPECT_TRUE(QDir(kept).exists());
+}
+
+TEST_P(ExportTest, WithoutTheDialogAFileIsWritten) {
+  const QString file = OutFile();
+  EXPECT_TRUE(Write(file));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  // The fixture notes a name whenever the dialog is asked.
+  EXPECT_TRUE(suggested_.isEmpty()) << suggested_.toStdString();
+  ASSERT_TRUE(QFile::exists(file));
+  GetParam().Check(file);
+}
+
+TEST_P(ExportTest, WithoutTheDialogAFailureIsReturnedAndReported) {
+  const QString file = dir_.filePath(QStringLiteral("no such folder/out.") + GetParam().Suffix);
+  EXPECT_FALSE(Write(file));
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_TRUE(errors_[0].contains(QStringLiteral("no such folder"))) << errors_[0].toStdString();
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_P(ExportTest, CancellingTheDialogWritesNothing) {
   // An empty name is what Qt's save dialog returns when cancelled. With no path to look for, the
   // test searches the folder by suffix.
@@ -123,11 +188,33 @@
 INSTANTIATE_TEST_SUITE_P(
     FileMenu, ExportTest,
     ::testing::Values(
-        TExportCase{{"view as PNG"}, &TLabWindow::ExportPngAction, "png", IsFieldPicture},
-        TExportCase{{"view as SVG"}, &TLabWindow::ExportSvgAction, "svg", IsSvg},
-        TExportCase{{"chase as CSV"}, &TLabWindow::ExportCsvAction, "csv", IsChaseTable},
-        TExportCase{{"map as PNG"}, &TLabWindow::ExportMapAction, "png", IsFieldPicture}),
+        TExportCase{{"view as PNG"}, &TLabWindow::ExportPngAction, &TLabWindow::ExportViewPng,
+                    "png", IsFieldPicture},
+        TExportCase{{"view as SVG"}, &TLabWindow::ExportSvgAction, &TLabWindow::ExportViewSvg,
+                    "svg", IsSvg},
+        TExportCase{{"chase as CSV"}, &TLabWindow::ExportCsvAction, &TLabWindow::ExportChaseCsv,
+                    "csv", IsChaseTable},
+        TExportCase{{"map as PNG"}, &TLabWindow::ExportMapAction, &TLabWindow::ExportMapPng,
+                    "png", IsFieldPicture}),
     corvane::testing::ByName{});
+
+using ChaseExportTest = LabWindowFixture;
+
+// The table is the whole chase, not the part played so far.
+TEST_F(ChaseExportTest, TheTableIsWholeAtWhateverStepIsShown) {
+  const QString early = dir_.filePath(QStringLiteral("early.csv"));
+  const QString late = dir_.filePath(QStringLiteral("late.csv"));
+  const int64_t last = W().Record().LastStep();
+  ASSERT_LT(W().CurrentStep(), last);
+  ASSERT_TRUE(W().ExportChaseCsv(early));
+  W().ToEndAction->trigger();
+  ASSERT_EQ(W().CurrentStep(), last);
+  ASSERT_TRUE(W().ExportChaseCsv(late));
+  const QByteArray table = BytesOf(early);
+  // A line for the header, one for the start and one for each step after it.
+  EXPECT_EQ(table.count('\n'), last + 2);
+  EXPECT_TRUE(BytesOf(late) == table);
+}
 
 using MapExportTest = LabWindowFixture;
 
